In the discovery report, the rule that an unknown detail becomes null in the JSON is written out again for each optional field. The lookup of a point's units name is also repeated for the JSON and the CSV. A later change to either rule could miss a copy and make the output inconsistent. State each rule once, and keep the JSON and CSV output exactly as it is.

Two small rules are each written out more than once. The first turns an optional into JSON: if it holds something, wrap the content in a Json::Value, otherwise use a default Json::Value, which is null. pointJson spells this out for "units", "units_name" and "name", and discoveryJson does so again for the device's "name". The second rule finds the standard name of a point's units. It asks bacnet::engineeringUnitsName only when point.units is set and gives std::nullopt otherwise. The same conditional stands in both pointJson and discoveryCsv.

None of these copies is wrong today, but nothing ties them together. The comment in pointJson promises that the keys for units and names are always written, with null for what is not known, and that promise rests on three separate conditionals. The fourth one, for the device name, follows the same convention in another function. If someone changed the units lookup for the JSON alone, a script reading the CSV could get a different name for the same point.

I give each rule its own function just before pointJson. orNull is a template over the optional's type, because point.units holds a std::uint32_t while the names hold std::string. Two overloads would only repeat the conditional once more. pointUnitsName takes the PointReport and returns an optional string. I don't let it return a Json::Value, because discoveryCsv needs the text itself and must still be able to tell that there is none. pointJson can then pass its result straight to orNull, and the CSV loop keeps its local unitsName, so the code that uses it there does not have to change.

Take a point with units 62 and no name. Today pointJson writes "units" as 62, "units_name" as "degrees-celsius" and "name" as null. With the helpers, orNull wraps 62 as the same unsigned value, pointUnitsName returns "degrees-celsius", and orNull turns the empty name into null, so the object is identical. If point.units is empty, the present conditional yields std::nullopt, and pointUnitsName returns std::nullopt before it looks anything up, so "units" and "units_name" are both null either way. A units number that has no standard name keeps its number under "units" and gets null under "units_name", as the comment says, because the two keys still go through orNull separately. An empty string that a device really sent is also still a string and not null, since orNull asks only whether the optional holds something.

The function signatures and the output stay the same, so commissioning.cpp needs no change, and the existing comments remain true. The tests already parse the result of discoveryJson and split that of discoveryCsv into lines, and they should pass untouched. A test that pins this down would use three points: one with named units, one with a units number that has no name, and one without units. For each it would compare "units_name" in the JSON with the units_name field of the CSV, expecting null beside an empty field in the last two cases. A device without a name would cover the remaining use of orNull.

@@ -97,6 +97,21 @@
     return field + "\"";
 }
 
+// What is known as its JSON value, and null for what is not.
+template <typename T>
+Json::Value orNull(const std::optional<T>& known)
+{
+    return known ? Json::Value(*known) : Json::Value();
+}
+
+// The standard name of the point's units; nothing when the point has no units or their number has
+// no name.
+std::optional<std::string> pointUnitsName(const PointReport& point)
+{
+    if (!point.units) return std::nullopt;
+    return bacnet::engineeringUnitsName(*point.units);
+}
+
 Json::Value pointJson(const PointReport& point)
 {
     Json::Value json(Json::objectValue);
@@ -111,10 +126,9 @@
         json["problem"] = point.problem;
     // The keys for units and names are always written, with null for what is not known. A units
     // number without a known name keeps its number and gets a null "units_name".
-    json["units"] = point.units ? Json::Value(*point.units) : Json::Value();
-    const auto unitsName = point.units ? bacnet::engineeringUnitsName(*point.units) : std::nullopt;
-    json["units_name"] = unitsName ? Json::Value(*unitsName) : Json::Value();
-    json["name"] = point.name ? Json::Value(*point.name) : Json::Value();
+    json["units"] = orNull(point.units);
+    json["units_name"] = orNull(pointUnitsName(point));
+    json["name"] = orNull(point.name);
     return json;
 }
 
@@ -179,7 +193,7 @@
     for (const FoundDevice& device : devices) {
         Json::Value entry(Json::objectValue);
         entry["instance"] = device.iAm.deviceInstance;
-        entry["name"] = device.name ? Json::Value(*device.name) : Json::Value();
+        entry["name"] = orNull(device.name);
         entry["address"] = device.address.text();
         entry["vendor_id"] = device.iAm.vendorId;
         entry["max_apdu"] = device.iAm.maxApdu;
@@ -205,8 +219,7 @@
                       "units_name,name,problem\n";
     for (const FoundDevice& device : devices) {
         for (const PointReport& point : device.points) {
-            const auto unitsName =
-                point.units ? bacnet::engineeringUnitsName(*point.units) : std::nullopt;
+            const auto unitsName = pointUnitsName(point);
             // Unlike in the table, each line repeats the device's cells, so it can be read alone.
             // What is unknown is an empty field, and the point is given as its bare instance
             // number.
